The handlers that change the open event's banner and watermark each look up the sign-in and the open event themselves. Saving the watermark settings also repeats the whole start and finish of such a change, only because it answers status 405 with its own message. Each copy has to get the busy flag and the checks right separately, so a later fix can easily miss one. Please make uploads, watermark removal and settings saving share one path from the lookup to the outcome, without changing which requests are sent or which messages the user sees.

Four operations in this code change the open event: uploading a banner, uploading a watermark, deleting the watermark and saving the watermark's settings. The first three go through run_change, which sets the busy flag, runs the call in the background and hands the result to apply_changed_event. The fourth does not. save_watermark_settings sets busy itself, calls run_events_call itself and ends in the same apply_changed_event line with the same TextKey::ev_saved.

The reason for the separate copy is stated in its own comment: one error needs its own answer. When the service replies with status 405, the user should see the ev_wm_needs_server text instead of the general error. That is a small difference in how a result is reported, but run_change has no way to express it, so the whole sequence is duplicated around it. The special branch also has to clear the busy flag by hand, because it returns without apply_changed_event.

The second repetition is at the start of each change. pick_event_image, remove_watermark and save_watermark_settings all fetch m->api() and m->open_event(), test both, and then capture api and event->slug in the lambda. run_change receives a closure that is already bound to both, so it cannot check anything. A new kind of change has to copy that preamble, and forgetting half of it would dereference an empty optional or a null pointer.

I want run_change to own the whole sequence. It reads the sign-in's API and the open event, returns when either is missing, sets busy, runs the operation and reports the outcome. The operation it takes becomes a function of an EventsApi reference and a slug, which I name EventChange. A handler then says only which operation it wants and which values of its own go with it, such as the chosen file or the settings.

For the 405 case I add an optional TextKey parameter, unsupported_key, which defaults to none. When it is given and the result is an HTTP error with status 405, run_change clears busy and shows that text as a toast. In every other case the result goes to apply_changed_event as before. The condition itself moves into a small helper, is_unsupported, so the status number stands in one place next to an explanation of what it means.

I considered passing a general error callback instead of a text key. It would be more flexible, but each callback would again be responsible for clearing the busy flag, and that is exactly the duty I want to keep in one place. A key is enough, because the only special treatment in these handlers is a different sentence. If a second status ever needs its own wording, the parameter can grow then.

I also considered showing the special text for a 405 on any change. That would remove the parameter, but it would alter what the user sees after a failed banner upload or watermark removal, and a message about watermark settings would be wrong for a banner. So only save_watermark_settings passes the key, and the other three calls keep the general error.

The panel in pick_event_image needs care. It runs a nested event loop, so the user may be signed out or the event may be closed by the time a path comes back. Today the code reads both again after the panel. With the new shape that second read happens inside run_change, which is called after the panel returns, so the protection stays. I keep the comment about the nested loop at that point and let it name run_change, otherwise the missing lookup would look like an oversight.

Take a banner upload where the panel returns "/tmp/a.jpg" and the open event's slug is "spring-run". The present lines read api and event, then capture api, "spring-run" and the path, and the worker calls upload_banner("spring-run", "/tmp/a.jpg"). Under the new lines the handler captures only the path, run_change captures the API and "spring-run", and the worker makes the same call. If the event was closed while the panel was open, the present code returns at its own check and the new code returns at the one in run_change. Both do so before busy is set.

Now take a settings save that the service answers with 405. Today the handler's own lambda clears busy, shows the ev_wm_needs_server text and returns. Under the new lines the key is present and is_unsupported is true, so run_change does the same three things. If the answer is 500 instead, both versions pass the error on to apply_changed_event. A call that throws arrives as the local error task_failed, which is not an HTTP error, so it also takes the general route.

save_watermark_settings still has to look at the open event, because it requires can_manage and an existing watermark before sending anything. So the record is read twice there, once for these two conditions and once in run_change. No event loop runs between the two reads, so they should give the same event, and the price is one extra copy of a record per click. I prefer that to a second way of calling run_change with a ready-made event.

The threading rules do not move. The slider and drop-down values are still read through watermark_settings while the handler's capture is built, on the UI thread, so the worker never touches the window. In the settings save that read now comes just before busy is set instead of just after, which should make no difference to the values. The API pointer is copied into the background closure by run_change, so the reference passed to the operation stays valid for as long as the call runs.

remove_watermark becomes the simplest case: it checks that the kind is "watermark" and names the operation. The kind check now comes before the lookup instead of sharing a condition with it, but every combination that returned early still does. The public signatures of the three handlers stay as they are, so the callbacks that install them are unaffected. I also include the standard headers for std::function, std::optional and std::move directly, since the shared path now relies on all three.

Tests should pin the outcomes and not the structure. A settings save answered with 405 should show its own text and leave busy false, while a watermark removal answered with 405 should show the general error. A banner or watermark pick during which the event closes or the sign-in goes away should send nothing and leave busy false. A successful settings save should still send the opacity and position the window held when the handler ran, for the slug of the open event.

@@ -1,5 +1,8 @@
 // The open event's cover and watermark: uploads, removal, settings and their previews.
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "events/events_runner.h"
 #include "events/fitted_image.h"
@@ -38,12 +41,35 @@
     return patterns;
 }
 
-// Runs a change of the open event; its record or error comes back to apply_changed_event.
-void run_change(MainWindow& w, const std::shared_ptr<EventsMedia>& m,
-                std::function<Result<ManagedEvent>()> change) {
+// One operation that changes the event of that slug; it runs off the UI thread.
+using EventChange = std::function<Result<ManagedEvent>(EventsApi& api, const std::string& slug)>;
+
+// Status 405 means the service does not accept this request at all, whatever it holds.
+bool is_unsupported(const Result<ManagedEvent>& result) {
+    return !result && result.error().is_http_status(405);
+}
+
+// Runs a change of the open event; its record or error comes back to apply_changed_event. The sign-in
+// and the open event are read here, and without either nothing happens. With unsupported_key, a service
+// that does not accept the request is answered with that text instead of the general error.
+void run_change(MainWindow& w, const std::shared_ptr<EventsMedia>& m, EventChange change,
+                std::optional<TextKey> unsupported_key = std::nullopt) {
+    std::shared_ptr<EventsApi> api = m->api();
+    const std::optional<ManagedEvent> event = m->open_event();
+    if (!api || !event) return;
     w.events_global()->set_busy(true);
     run_events_call<Result<ManagedEvent>>(
-        w, m->state, std::move(change), [m](MainWindow& window, Result<ManagedEvent> result) {
+        w, m->state,
+        [api, slug = event->slug, change = std::move(change)] { return change(*api, slug); },
+        [m, unsupported_key](MainWindow& window, Result<ManagedEvent> result) {
+            if (unsupported_key && is_unsupported(result)) {
+                // This path returns without apply_changed_event, so it has to clear the busy flag
+                // set above itself.
+                window.events_global()->set_busy(false);
+                show_toast(m->toast, window,
+                           std::string(tr(m->state->settings.current_language(), *unsupported_key)));
+                return;
+            }
             apply_changed_event(window, *m, std::move(result), TextKey::ev_saved);
         });
 }
@@ -116,60 +142,42 @@
         std::string(tr(m->state->settings.current_language(), TextKey::photos)), any_case(exts));
     // No path or an empty one means nothing was chosen, and the event stays as it is.
     if (!path || path->empty()) return;
-    // The panel ran a nested event loop: read the sign-in and the open event again.
-    std::shared_ptr<EventsApi> api = m->api();
-    const std::optional<ManagedEvent> event = m->open_event();
-    if (!api || !event) return;
+    // The panel ran a nested event loop: run_change reads the sign-in and the open event again.
     if (banner) {
-        run_change(w, m, [api, slug = event->slug, file = *path] { return api->upload_banner(slug, file); });
+        run_change(w, m, [file = *path](EventsApi& api, const std::string& slug) {
+            return api.upload_banner(slug, file);
+        });
         return;
     }
     // The opacity and position are read from the window here, while the capture is built, so the
     // upload uses the values at this moment and never touches the window itself. A false portrait
     // means the landscape watermark.
-    run_change(
-        w, m,
-        [api, slug = event->slug, file = *path, portrait, settings = watermark_settings(*w.events_global())] {
-            return api->upload_watermark(slug, file, portrait, settings);
-        });
+    run_change(w, m,
+               [file = *path, portrait, settings = watermark_settings(*w.events_global())](
+                   EventsApi& api, const std::string& slug) {
+                   return api.upload_watermark(slug, file, portrait, settings);
+               });
 }
 
 void remove_watermark(MainWindow& w, const std::shared_ptr<EventsMedia>& m, const QString& kind) {
-    std::shared_ptr<EventsApi> api = m->api();
-    const std::optional<ManagedEvent> event = m->open_event();
     // The only kind handled is "watermark"; the kinds of pick_event_image, such as "wm-portrait",
     // do nothing here.
-    if (!api || !event || kind != QLatin1String("watermark")) return;
-    run_change(w, m, [api, slug = event->slug] { return api->delete_watermark(slug); });
+    if (kind != QLatin1String("watermark")) return;
+    run_change(w, m, [](EventsApi& api, const std::string& slug) { return api.delete_watermark(slug); });
 }
 
 void save_watermark_settings(MainWindow& w, const std::shared_ptr<EventsMedia>& m) {
-    std::shared_ptr<EventsApi> api = m->api();
     const std::optional<ManagedEvent> event = m->open_event();
     // Settings can be saved only by someone who may manage the event, and only when it already has
     // a watermark for them to apply to.
-    if (!api || !event || !event->can_manage || !event->watermark) return;
-    w.events_global()->set_busy(true);
-    // Called directly instead of through run_change, because one error needs its own answer below.
-    run_events_call<Result<ManagedEvent>>(
-        w, m->state,
-        [api, slug = event->slug, settings = watermark_settings(*w.events_global())] {
-            return api->update_watermark(slug, settings);
+    if (!event || !event->can_manage || !event->watermark) return;
+    // A service that does not accept this request gets a message about the server.
+    run_change(
+        w, m,
+        [settings = watermark_settings(*w.events_global())](EventsApi& api, const std::string& slug) {
+            return api.update_watermark(slug, settings);
         },
-        [m](MainWindow& window, Result<ManagedEvent>&& result) {
-            // Status 405 means the service does not accept this request at all, so the user gets a
-            // message about the server instead of the general error.
-            if (!result && result.error().is_http_status(405)) {
-                // This path returns without apply_changed_event, so it has to clear the busy flag
-                // set above itself.
-                window.events_global()->set_busy(false);
-                show_toast(
-                    m->toast, window,
-                    std::string(tr(m->state->settings.current_language(), TextKey::ev_wm_needs_server)));
-                return;
-            }
-            apply_changed_event(window, *m, std::move(result), TextKey::ev_saved);
-        });
+        TextKey::ev_wm_needs_server);
 }
 
 }  // namespace lro
